In the window that adds or changes a list definition, the user cannot tell what the statement box stands for. An empty box may mean that the list has no stored statement or that reading it failed, and a list missing from the combo is not named at all. A successful save gives no sign either, although the window stays open for more saves. The window should say whether the definition is new, read, without a statement, unreadable or saved, name the list when changing or once saved, and show when the statement has unsaved changes. No new message boxes, please.

The window stays open after a save by design, so its user works through several situations in one sitting: adding, looking at a stored statement, changing it, saving, changing it again. At present the controls hardly distinguish these situations. The information exists in `showEvent` and `desa`, but it is dropped as soon as the box is filled or the save returns.

The clearest case is the read. `sentencia` hands back a `Result` around an optional, so there are three outcomes: a failure, no statement, or a statement. The present code folds the first two into one empty box, and its comment says so. The failure does raise a dialog, but once that is dismissed nothing in the window recalls it. The user then faces an empty box and may type a statement over one that exists and was never shown to them.

Take `Llista` set to "Primas". If the list has no stored statement, the present lines open an empty box and say nothing. If the read fails, they show the failure and then open the same empty box. With the new lines, the first case reads "La lista Primas no tiene ninguna instrucción guardada". The second reads "No se pudo leer la instrucción de la lista Primas: al grabar se sustituirá", which stays in view after the dialog has gone.

The combo has a similar gap. When changing, it is set to `findText(Llista)`, which is -1 for a name it does not hold, so it goes blank and the window no longer names the list being changed. I could add the missing name to the combo, but it would then remain there as a choice if the same window were later shown for adding. Naming the list in the new line solves the display problem and leaves the combo's contents alone.

The save is silent as well. On success `desa` sets `Afegint` to false, keeps the name and disables the combo. When changing, the combo is already disabled, so pressing the button has no visible effect at all. The session header has a standard text for a completed save, but showing it in a message box would interrupt someone who saves repeatedly while refining a statement. It would also add a dialog that existing tests with scripted dialogs probably do not expect. A line inside the window gives the same confirmation without either cost.

I therefore put two labels under the statement. The first, `lblEstat`, tells where the definition stands, using one of five states held in a small enum. The second, `lblCanvis`, appears while the statement differs from what was last loaded or saved. Keeping them apart means that a change does not erase the first message: after a failed read, the warning about replacing the statement is still there while the user types, which is when it matters most.

For unsaved changes I rely on the modified flag of the `QTextDocument` instead of keeping a copy of the text to compare. The document emits `modificationChanged`, which can drive the label's visibility directly, and its undo history knows the point at which the flag was cleared. For example, after "Primas" is saved, typing one character shows "Instrucción modificada, sin grabar", and undoing that character hides it again. Typing a character and then deleting it by hand still counts as a change, which is a harmless error on the cautious side.

Setting a state and clearing that flag belong together, because each state describes the text as it stands at that moment. One helper, `posaEstat`, does both, and `showEvent` and `desa` call it after their own work. In `showEvent` the call has to follow `clear` or `setPlainText`, so that filling the box is never taken for typing. In `desa` it comes after the early return for a failure, so a refused save leaves the previous state and the unsaved mark as they were.

The helpers live in an unnamed namespace and find the state label by its object name. The alternative is a pair of new members, but that would mean touching the class declaration for something that concerns only this implementation. The connection for the second label is made once in the constructor, so that label needs no lookup later.

A few details of the labels need care. The list name is data, so the state label uses plain text format; otherwise a name containing markup could be rendered as rich text. It also wraps, because a long name inside a sentence should not force the window wider. The second label keeps its space while hidden, so that the statement box does not change height at the first keystroke. Its wording speaks of the statement only, because picking a name in the combo while adding does not mark the document as modified.

One case deserves a check outside this change. A list with no stored statement is still saved as a change, not as an addition, because `Afegint` is false. How `desaDefinicio` treats that has to be confirmed there. Here the window says "Lista Primas grabada" only when the call returns without a failure, so the message is as reliable as that result. What is passed to the save does not change.

Tests should open the window in each situation and pin the text of `lblEstat`: adding, a stored statement, a list without one, and a read that fails. One of them should use a name that the combo lacks and check that the line still names it. For `lblCanvis`, a test should check that it is hidden after opening, shown after typing, hidden after undo and hidden after a successful save, while a refused save leaves it shown. Checking `isHidden` instead of `isVisible` keeps these independent of whether the window itself is on screen. The recorded dialogs should show no additional message box in any of these cases.

@@ -3,6 +3,9 @@
  * names, showEvent then fills them according to Afegint and Llista, and desa writes through
  * DefinicionsLlistes. A successful save turns adding into changing, so the window can stay open
  * for further saves. Database failures go to the session's dialogs and do not close the window.
+ *
+ * Two lines under the statement tell where the definition stands: lblEstat, whether it is new, read,
+ * without a statement, unreadable or saved; lblCanvis, that the statement has unsaved changes.
  */
 #include "frmModifDefLlistes.h"
 
@@ -20,7 +23,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Where the definition in the window stands, as the line under the statement tells it.
+enum class EstatDefinicio {
+    Nova,            // being added, not saved yet
+    Llegida,         // the box was filled with the stored statement
+    SenseInstruccio, // the list has no stored statement
+    NoLlegida,       // the stored statement could not be read
+    Desada,          // saved from this window
+};
+
+QString textEstat(EstatDefinicio estat, const QString& llista)
+{
+    switch (estat) {
+    case EstatDefinicio::Nova:
+        return "Definición nueva";
+    case EstatDefinicio::Llegida:
+        return QString("Instrucción guardada de la lista %1").arg(llista);
+    case EstatDefinicio::SenseInstruccio:
+        return QString("La lista %1 no tiene ninguna instrucción guardada").arg(llista);
+    case EstatDefinicio::NoLlegida:
+        return QString("No se pudo leer la instrucción de la lista %1: al grabar se sustituirá")
+            .arg(llista);
+    case EstatDefinicio::Desada:
+        return QString("Lista %1 grabada").arg(llista);
+    }
+    return {};
+}
+
+EstatDefinicio estatLlegit(const Result<std::optional<QString>>& sql)
+{
+    if (!sql) return EstatDefinicio::NoLlegida;
+    return sql->has_value() ? EstatDefinicio::Llegida : EstatDefinicio::SenseInstruccio;
+}
+
+// Tells the state and takes the text in the box as unchanged from here on, which hides lblCanvis.
+void posaEstat(QDialog* editor, QPlainTextEdit* sql, EstatDefinicio estat, const QString& llista)
+{
+    editor->findChild<QLabel*>("lblEstat")->setText(textEstat(estat, llista));
+    sql->document()->setModified(false);
+}
+
+} // namespace
 
 frmModifDefLlistes::frmModifDefLlistes(Sessio& sessio, QWidget* parent)
     : QDialog(parent)
@@ -37,10 +85,24 @@
     label1->setObjectName("Label1");
     auto* label2 = new QLabel("Instrucción", this);
     label2->setObjectName("Label2");
+    auto* estat = new QLabel(this);
+    estat->setObjectName("lblEstat");
+    estat->setTextFormat(Qt::PlainText); // it holds the list's name, which is data
+    estat->setWordWrap(true);
+    auto* canvis = new QLabel("Instrucción modificada, sin grabar", this);
+    canvis->setObjectName("lblCanvis");
+    // Its place is kept while hidden, so that the first key typed does not resize the box.
+    QSizePolicy mida = canvis->sizePolicy();
+    mida.setRetainSizeWhenHidden(true);
+    canvis->setSizePolicy(mida);
+    canvis->hide();
+    connect(txtSQL_->document(), &QTextDocument::modificationChanged, canvis, &QWidget::setVisible);
 
     auto* form = new QFormLayout;
     form->addRow(label1, comboTaules_);
     form->addRow(label2, txtSQL_);
+    form->addRow(estat);
+    form->addRow(canvis);
     // MuntaEditorLlistes returns the button that saves, and also has to create the "Cancelar"
     // button that the next line looks up.
     connect(MuntaEditorLlistes(this, form), &QPushButton::clicked, this, &frmModifDefLlistes::desa);
@@ -61,16 +123,19 @@
         comboTaules_->setCurrentIndex(-1);
         comboTaules_->setEnabled(sessio_.potEscriure(Area::Llistes));
         txtSQL_->clear();
+        posaEstat(this, txtSQL_, EstatDefinicio::Nova, QString());
     } else {
-        // A name that is not in the combo leaves it blank; desa still works, as it takes the name
-        // from Llista when changing.
+        // A name that is not in the combo leaves it blank, and lblEstat still tells it; desa works
+        // all the same, as it takes the name from Llista when changing.
         comboTaules_->setCurrentIndex(comboTaules_->findText(Llista));
         comboTaules_->setEnabled(false);
         const Result<std::optional<QString>> sql =
             DefinicionsLlistes(sessio_.connexio()).sentencia(Llista);
         if (!sql) sessio_.dialegs.mostra(sql.failure());
-        // A failed read and a list with no stored statement both show an empty box.
+        // A failed read and a list with no stored statement both show an empty box; lblEstat tells
+        // one from the other.
         txtSQL_->setPlainText(sql ? sql->value_or(QString()) : QString());
+        posaEstat(this, txtSQL_, estatLlegit(sql), Llista);
     }
     CentraFormulari(this);
     QDialog::showEvent(event);
@@ -110,5 +175,6 @@
     // From here on a second save changes the definition just added instead of adding it again.
     Afegint = false;
     Llista = llista;
+    posaEstat(this, txtSQL_, EstatDefinicio::Desada, Llista);
     comboTaules_->setEnabled(false);
 }
